When a script's `xpcall` handler fails itself, the script gets only the handler's error. The error that the handler was called for is lost, so the real fault is hard to find. The returned text should still start with the handler's message and then mention the first error, at a bounded length. A failing handler must not make `xpcall` raise where it returns false today.

The refusals of `setmetatable` for finalizers, weak keys and protected metatables should also name the metatable field responsible. Their present wording should stay as the beginning of each message.

The main loss is in the failure branch of `safe_xpcall`. The stack there holds the handler and the error, and `lua_pcall(L, 1, 1, 0)` consumes both. Its status is ignored, so whatever it leaves, a result or the handler's own error, is returned after `false`. If the handler fails, the first error no longer exists anywhere. Handlers are often small formatting functions that assume a string or a certain table, so they tend to break on exactly the errors that nobody expected.

Take a function that calls `error("bad price", 0)` and a handler that calls `error("no log", 0)`. At present the script gets `false` and `no log`, and nothing points to the price. I want it to get `false` and `no log (while handling: bad price)`. The handler's message stays whole at the front, so a script or test that searches for it still finds it. A comparison for equality with the handler's message does change, and that is the visible cost of the request.

To have both errors at hand, I keep a copy of the first one below the handler before calling it. After the call, index 1 is the first error and index 2 is the handler's result or error. The ordinary case ends as before: `false` replaces index 1 and two values are returned. I do not move the handler back to the point of the error, although that is where Lua itself runs it. The comment above `safe_xpcall` explains that hooks are off there for the time limit, and a looping handler would never end.

The texts are joined only when the status is `LUA_ERRRUN`, the handler's error is a string, and the two errors are not raw-equal. A table raised by the handler must reach the script as that table, because the script may read its fields. A handler that simply rethrows what it received would otherwise produce the same sentence twice. The same check covers a time-limit error that comes back unchanged from both calls. A memory error from the handler is also left alone, since that is a poor moment to build a longer string.

Joining allocates, and a plain `lua_concat` in `safe_xpcall` could raise out of a function that returns `false` today. I therefore put it in a small C function, `join_errors`, and call it through `lua_pcall`. If that call fails, its error is dropped and the handler's own error is returned as now. Concatenating stack values, rather than formatting with `%s`, also keeps a handler message that contains a zero byte intact.

The first error is the script's value, so its length needs a bound. I quote at most 200 bytes and mark a cut with `...`. The cut moves back while the next byte is a UTF-8 continuation byte, so a two-byte character at byte offsets 199 and 200 is left out whole and 199 bytes remain. If the first error is not a string, I name only its type, which gives `no log (while handling: a table value)` for a table. Calling its `__tostring` would run more script code that can fail in turn.

The `setmetatable` refusals have a smaller gap: they name a concept but not the field. With `__mode = "kv"` the text is `weak keys are not available to scripts`, and it becomes `weak keys are not available to scripts: '__mode' contains 'k'`. The finalizer text gains `'__gc' is set`, which also holds for `__gc = false`, since the test is only against nil. The protected case gains `'__metatable' is set`. `replaceable` probably refuses on exactly that field, which I will confirm. Fixed texts are enough here, so the `why` pointer can stay.

A test should pin the joined text for a string and for a table as first error, and check that a table raised by the handler arrives unchanged. It should also cover a rethrowing handler, a first error longer than 200 bytes with a character across the boundary, and a handler that succeeds. Failing the allocation during the join should still give `false` with the handler's message. For `setmetatable`, each of the three refusals needs its old wording followed by the field.

@@ -14,13 +14,13 @@
   bool finalizer = lua_rawget(L, mt) != LUA_TNIL;
   lua_pop(L, 1);
   if (finalizer) {
-    *why = "finalizers are not available to scripts";
+    *why = "finalizers are not available to scripts: '__gc' is set";
     return true;
   }
   lua_pushliteral(L, "__mode");
   bool weak_keys = lua_rawget(L, mt) == LUA_TSTRING && std::strchr(lua_tostring(L, -1), 'k');
   lua_pop(L, 1);
-  if (weak_keys) *why = "weak keys are not available to scripts";
+  if (weak_keys) *why = "weak keys are not available to scripts: '__mode' contains 'k'";
   return weak_keys;
 }
 
@@ -103,12 +103,36 @@
   luaL_argexpected(L, kind == LUA_TNIL || kind == LUA_TTABLE, 2, "nil or table");
   const char* why = nullptr;
   if (kind == LUA_TTABLE && refused_metatable(L, 2, &why)) return luaL_error(L, "%s", why);
-  if (!replaceable(L, 1)) return luaL_error(L, "cannot change a protected metatable");
+  if (!replaceable(L, 1)) return luaL_error(L, "cannot change a protected metatable: '__metatable' is set");
   lua_settop(L, 2);
   if (kind == LUA_TTABLE) push_seal(L, 2);
   else lua_pushnil(L);
   lua_setmetatable(L, 1);
   lua_settop(L, 1);
+  return 1;
+}
+
+// The most bytes of a script's error that another error text quotes.
+constexpr std::size_t longest_quote = 200;
+
+// Takes the first error and the text of the handler's, and returns that text with the first error
+// quoted behind it. Of a first error that is no string only the type: its __tostring could fail too.
+int join_errors(lua_State* L) {
+  lua_pushliteral(L, " (while handling: ");
+  if (lua_type(L, 1) == LUA_TSTRING) {
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, 1, &size);
+    bool cut = size > longest_quote;
+    if (cut) size = longest_quote;
+    // Never cut inside a UTF-8 character.
+    while (cut && size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    lua_pushlstring(L, text, size);
+    lua_pushstring(L, cut ? "...)" : ")");
+  } else {
+    lua_pushfstring(L, "a %s value", luaL_typename(L, 1));
+    lua_pushliteral(L, ")");
+  }
+  lua_concat(L, 4);
   return 1;
 }
 
@@ -128,10 +152,20 @@
     lua_replace(L, 1);
     return lua_gettop(L);
   }
-  // handler, error
-  lua_pcall(L, 1, 1, 0);
+  // handler, error becomes error, handler, error: the first error waits below the handler's result.
+  lua_pushvalue(L, 2);
+  lua_insert(L, 1);
+  bool failed = lua_pcall(L, 1, 1, 0) == LUA_ERRRUN;
+  if (failed && lua_type(L, 2) == LUA_TSTRING && !lua_rawequal(L, 1, 2)) {
+    // Protected: without memory for the longer text the handler's own error is returned.
+    lua_pushcfunction(L, &join_errors);
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    if (lua_pcall(L, 2, 1, 0) == LUA_OK) lua_replace(L, 2);
+    lua_settop(L, 2);
+  }
   lua_pushboolean(L, 0);
-  lua_insert(L, 1);
+  lua_replace(L, 1);
   return 2;
 }
 
